The codec tests mostly feed data that hides position mistakes. Bob rows hold one repeated value, the coloured UYVY cases give both pixels the same luma, and the BC7 decoder is exercised only through blocks the encoder happens to write, with a check satisfied by any single mode. A converter that mixes up columns, pairs or rarely chosen modes could pass. Extend the tests so that the bob and UYVY conversions run on varied bytes at several widths, partial BC7 pictures are checked exactly, and all eight BC7 modes are decoded. Existing checks must stay.

The tests for the stateless exports are good at sizes, refusals and stray writes, but much of their data is too regular to show where a value came from. I want inputs in which neighbouring bytes differ, plus BC7 blocks whose mode the test chooses. The codec itself does not change, so every new expectation has to follow from arithmetic already written down here or from the documented block format.

The bob cases show the problem most clearly. `BobCase::rowValues` says that every byte of row i holds `rowValues[i]`, so a row has no column structure at all. Suppose the rows above and below hold 10 and 13. The rebuilt row is 12 in every byte, and it is still 12 if the averaging loop reads the lower row one pixel too far to the right.

With different bytes the same mistake becomes visible. If the upper row starts 10, 200 and the lower row starts 13, 100, the right results are 12 and 150. Pairing the 10 with the 100 gives 55 instead. So I fill whole frames with noise and compute the expected frame byte by byte, as (above + below + 1) >> 1. A rebuilt row at the top or bottom edge uses its only neighbour twice, and the average of a value with itself under that rounding is the value, so the copy rule needs no separate branch.

The bob widths run from 1 to 33 pixels, which is 4 to 132 bytes a row, and include rows that are a multiple of 16 bytes and rows that are not. The implementation probably averages in wide steps with a scalar tail, so both belong in the test. Heights 2, 5 and 6 cover the smallest frame that is converted, an odd height and an even one. Each buffer holds one row more than the call is told about, and because I compare whole buffers, a write past the frame fails as well.

The two coloured UYVY cases, U 240 and V 16, move one chroma value away from 128 at a time and give both pixels luma 126. A converter that used the first luma for both pixels would satisfy them. Nor do they show the two chroma contributions to green adding up with both away from the centre. I therefore extend the table with rows that move U and V together, and one of these also has two different lumas.

The constants in the table's comments are enough to work these rows out. For U 150, V 110 and lumas 101 and 180, the blue, green and red offsets are 11878, 1254 and -8246, and the scaled lumas are 25458 and 49000. The pixels come to 145, 104, 67 and 237, 196, 159 in BGR order. Had the second pixel reused the first luma, it would repeat 145, 104, 67 and fail. I also add luma 0 and 255 with neutral chroma, which must clamp to black and white.

For long UYVY rows I do not want to repeat the conversion formula inside the test, because a second implementation can share a misunderstanding with the first. Converting a row in one call and then pair by pair must give the same bytes, and the literal table already pins what a single pair gives. The source stride is four bytes wider than the row, so a call that ignored it would read the second row from the wrong place. Both outputs start filled with 0x77 and carry four spare bytes at the end, which the comparison covers.

For BC7, the five by three test accepts any decoded byte within 48 of the source. That tolerance is right for a lossy encoder, but it is a loose way to check cropping. Cropping has an exact answer: the pixels of a partial picture are the top left corner of what the same blocks decode to at full size. An 8 by 8 picture takes four blocks, and so does any picture whose sides are both from 5 to 8 pixels, so one encoding serves all sixteen sizes. Four guard bytes follow each picture.

The larger BC7 gap is in the comparison with the soft GPU's decoder. It looks only at blocks that the encoder produced, and at the end it requires `modesSeen` to be non-zero, which a single mode satisfies. I could demand that all eight bits be set, but that would tie the test to the encoder's preferences, and nothing promises that it picks each mode for this data. Building the blocks in the test separates the decoder's coverage from the encoder's choices.

Within that existing loop I do add one check: each encoded block must have a non-zero first byte. A block without a mode bit is documented to decode to zeros in both decoders, so their agreement alone would let such a block through. `modesSeen` would not catch it either, as long as some other block had a mode. The final check on `modesSeen` stays.

Two kinds of built block can be verified by hand. If only the mode bit is set, the endpoints and indices are all 0, so colour is 0. Alpha is 255 in modes 0 to 3, which store none, and 0 in modes 4 to 7, which do. If every bit from the mode bit upwards is set, all endpoints widen to 255, any interpolation between them is 255, and swapping channels changes nothing, so the block is opaque white in each mode. For mode 6 the first byte is 0x40 in the first kind and 0xC0 in the second.

Those blocks are uniform, so they say nothing about partitions or index positions. For that I take 256 noise blocks per mode and compare the export with `softgpu::decodeBc7Texel`, texel by texel. Shifting (byte | 1) left by the mode number clears the lower bits, sets the mode bit and leaves noise above it. A first byte of 0x36 in mode 4 becomes 0x70, whose lowest set bit is bit 4. Both decoders are documented as handling the BC7 format, and one of them explicitly all eight modes, so a disagreement would be a real defect in one of them.

I considered checked-in binary fixtures for this, but a seeded generator keeps the input reproducible and leaves it readable in the source. `noisePicture` makes pictures, while these tests need plain bytes, so a small `noiseBytes` helper serves the bob, UYVY and block tests alike. The comment at the top of the helpers says that the BC7 tests start from `noisePicture` and that the UYVY and bob tests use literal tables. Neither would be the whole truth any more, so I rewrite it.

What the tests should pin down is position and mode: a byte from the wrong column, row, pair or texel has to fail, and the failure text should name the width, the size or the mode and block involved. I keep the new tests beside the ones they extend, so the literal cases remain the first place to read what a conversion is meant to do.

@@ -15,10 +15,21 @@
 namespace {
 
 // Calls the stateless codec exports on plain byte buffers and checks their return values and the
-// bytes they leave. The BC7 tests start from noisePicture, whose seeded generator gives the same
-// picture on each run, and hold the results against the source, bc7enc called directly and the
-// soft GPU's texel decoder. The UYVY and bob tests use literal tables that can be worked out by
-// hand. Several buffers are prefilled with a marker byte, so a stray write shows.
+// bytes they leave. The BC7 encoder tests start from noisePicture, whose seeded generator gives the
+// same picture on each run, and hold the results against the source, bc7enc called directly and the
+// soft GPU's texel decoder; further decoder tests build their blocks themselves. The UYVY and bob
+// tests use literal tables that can be worked out by hand, and then noise at several widths.
+// Several buffers are prefilled with a marker byte, so a stray write shows.
+
+// Plain noise, the same for the same seed: neighbouring bytes differ, so a byte taken from the
+// wrong place shows.
+std::vector<uint8_t> noiseBytes(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t(random());
+  return bytes;
+}
+
 std::vector<uint8_t> noisePicture(uint32_t width, uint32_t height, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -45,6 +56,25 @@
   EXPECT_EQ(UlvoScene_DecodeBC7(blocks, 5, 3, decoded, 60), 60u);
   EXPECT_EQ(decoded[60], 0xEE);
   for (int i = 0; i < 60; ++i) EXPECT_LE(std::abs(int(decoded[i]) - int(rgba[i])), 48) << i;
+}
+
+// Sides of 5 to 8 pixels all take 2 x 2 blocks, so the same blocks serve each size, and a smaller
+// picture is exactly the top left corner of the full one.
+TEST(DecodeBC7, APartialPictureIsTheCornerOfItsBlocks) {
+  std::vector<uint8_t> rgba = noisePicture(8, 8, 7);
+  uint8_t blocks[64], full[256];
+  ASSERT_EQ(UlvoScene_EncodeBC7(rgba.data(), 8, 8, 0, blocks, 64), 64u);
+  ASSERT_EQ(UlvoScene_DecodeBC7(blocks, 8, 8, full, 256), 256u);
+  for (uint32_t height = 5; height <= 8; ++height)
+    for (uint32_t width = 5; width <= 8; ++width) {
+      const uint32_t size = width * height * 4;
+      std::vector<uint8_t> part(size + 4, 0xEE);  // four guard bytes
+      ASSERT_EQ(UlvoScene_DecodeBC7(blocks, width, height, part.data(), size), size);
+      for (uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(0, std::memcmp(&part[y * width * 4], full + y * 8 * 4, width * 4))
+            << width << " x " << height << " row " << y;
+      for (uint32_t i = size; i < size + 4; ++i) EXPECT_EQ(part[i], 0xEE) << width << " x " << height;
+    }
 }
 
 TEST(EncodeBC7, RefusesWhatItCannotWriteWithoutTouchingTheOutput) {
@@ -155,6 +185,14 @@
       // V 16: cr = (-112 x 117273) >> 8 = -51307, red (32908 - 51307) >> 8 < 0 -> 0;
       // cg = (320 x 13968 - 16 x 34920) >> 8 = 15277, green (32908 + 15277) >> 8 = 188.
       {128, 126, 16, 126, {128, 188, 0, 255}, {128, 188, 0, 255}},
+      // Both chroma values off centre: cg = (208 x 13968 - 16 x 34920) >> 8 = 9166, green
+      // (32908 + 9166) >> 8 = 164; the other way round cg = -9167, green (32908 - 9167) >> 8 = 92.
+      {240, 126, 16, 126, {255, 164, 0, 255}, {255, 164, 0, 255}},
+      {16, 126, 240, 126, {0, 92, 255, 255}, {0, 92, 255, 255}},
+      // Two lumas under one colour: y = 25458 and 49000, cb = 11878, cg = 1254, cr = -8246.
+      {150, 101, 110, 180, {145, 104, 67, 255}, {237, 196, 159, 255}},
+      // Luma outside 16 to 235 clamps: -4640 >> 8 < 0 -> 0 and 71350 >> 8 = 278 -> 255.
+      {128, 0, 128, 255, {0, 0, 0, 255}, {255, 255, 255, 255}},
   };
   for (const UyvyCase& c : cases) {
     const uint8_t source[4] = {c.u, c.y0, c.v, c.y1};
@@ -181,6 +219,22 @@
   UlvoScene_UyvyToBgra(nullptr, 8, out, 2, 2);
   UlvoScene_UyvyToBgra(source, 8, nullptr, 2, 2);
   for (uint8_t b : out) EXPECT_EQ(b, 0x77);
+}
+
+// The table above pins what one pair gives; a pair must give the same wherever in a row it lies.
+TEST(UyvyToBgra, ALongRowEqualsItsPairsConvertedAlone) {
+  const uint32_t height = 3;
+  for (uint32_t width : {2u, 6u, 8u, 14u, 16u, 30u, 34u, 66u}) {
+    const uint32_t stride = width * 2 + 4;  // four bytes of padding after each row
+    const std::vector<uint8_t> source = noiseBytes(size_t(stride) * height, width);
+    // Four bytes more than the picture needs, which both ways must leave at 0x77.
+    std::vector<uint8_t> whole(size_t(width) * height * 4 + 4, 0x77), alone(whole);
+    UlvoScene_UyvyToBgra(source.data(), stride, whole.data(), width, height);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; x += 2)
+        UlvoScene_UyvyToBgra(&source[y * stride + x * 2], 4, &alone[(y * width + x) * 4], 2, 1);
+    EXPECT_EQ(whole, alone) << "width " << width;
+  }
 }
 
 struct BobCase {
@@ -220,6 +274,28 @@
   for (uint8_t b : one) EXPECT_EQ(b, 5);
 }
 
+// The cases above fill a row with one value, which hides a byte taken from the wrong column; here
+// the bytes of a row differ.
+TEST(BobField, AveragesEachByteWithItsOwnColumn) {
+  for (uint32_t width : {1u, 3u, 4u, 5u, 8u, 13u, 33u})
+    for (uint32_t height : {2u, 5u, 6u})
+      for (uint32_t field : {0u, 1u}) {
+        const size_t rowBytes = size_t(width) * 4;
+        // One row more than the call is told of; it must stay as it is.
+        const std::vector<uint8_t> before = noiseBytes(rowBytes * (height + 1), width * 8 + height);
+        std::vector<uint8_t> expected = before, frame = before;
+        for (uint32_t row = 1 - field; row < height; row += 2) {
+          // At an edge both are the only neighbour, whose average with itself is itself.
+          const uint32_t above = row > 0 ? row - 1 : row + 1, below = row + 1 < height ? row + 1 : row - 1;
+          for (size_t i = 0; i < rowBytes; ++i)
+            expected[row * rowBytes + i] =
+                uint8_t((before[above * rowBytes + i] + before[below * rowBytes + i] + 1) >> 1);
+        }
+        UlvoScene_BobField(frame.data(), width, height, field);
+        EXPECT_EQ(frame, expected) << width << " x " << height << " field " << field;
+      }
+}
+
 TEST(UnbuiltFeatures, ModelImportAnswersItsSentenceAndMeshoptZero) {
   char text[16];
   // Prefilled so that the terminator has to come from the call: 16 bytes hold 15 characters and
@@ -256,6 +332,8 @@
       int modesSeen = 0;
       for (uint32_t b = 0; b < 256; ++b) {
         const uint8_t* block = &blocks[b * 16];
+        // Both decoders read a block without a mode as zeros, so agreement alone would let it pass.
+        ASSERT_NE(block[0], 0) << "block " << b << " has no mode";
         // A BC7 block's mode is the position of the lowest set bit of its first byte, so the
         // search stops there; the bits above it are data. A first byte of 0x50 is mode 4.
         for (int m = 0; m < 8; ++m)
@@ -276,4 +354,44 @@
   }
 }
 
+// Which modes the encoder writes is its own choice, so the blocks below are built here and cover
+// all eight.
+TEST(DecodeBC7, BlocksOfEqualBitsHaveKnownTexelsInEveryMode) {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    // Only the mode bit: all endpoints are 0. Modes 0 to 3 store no alpha, which then reads as 255.
+    const uint8_t zeros[16] = {uint8_t(1 << mode)};
+    const uint8_t black[4] = {0, 0, 0, uint8_t(mode < 4 ? 255 : 0)};
+    // Every bit from the mode bit up: all endpoints widen to 255, and so does any mix of them.
+    uint8_t ones[16];
+    std::memset(ones, 0xFF, sizeof ones);
+    ones[0] = uint8_t(0xFF << mode);
+    uint8_t fromZeros[64], fromOnes[64];
+    ASSERT_EQ(UlvoScene_DecodeBC7(zeros, 4, 4, fromZeros, 64), 64u);
+    ASSERT_EQ(UlvoScene_DecodeBC7(ones, 4, 4, fromOnes, 64), 64u);
+    for (uint32_t t = 0; t < 16; ++t) {
+      EXPECT_EQ(0, std::memcmp(fromZeros + t * 4, black, 4)) << "mode " << mode << " texel " << t;
+      EXPECT_EQ(0, std::memcmp(fromOnes + t * 4, white, 4)) << "mode " << mode << " texel " << t;
+    }
+  }
+}
+
+TEST(DecodeBC7, AgreesWithTheSoftGpuOnNoiseBlocksOfEveryMode) {
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    std::vector<uint8_t> blocks = noiseBytes(256 * 16, 100 + mode);
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint8_t* block = &blocks[b * 16];
+      // Zeros below the mode bit, the mode bit itself, noise above it.
+      block[0] = uint8_t((block[0] | 1) << mode);
+      uint8_t decoded[64];
+      ASSERT_EQ(UlvoScene_DecodeBC7(block, 4, 4, decoded, 64), 64u);
+      for (uint32_t t = 0; t < 16; ++t) {
+        uint8_t texel[4];
+        softgpu::decodeBc7Texel(block, t, texel);
+        ASSERT_EQ(0, std::memcmp(texel, decoded + t * 4, 4)) << "mode " << mode << " block " << b << " texel " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
